When a page that was read fails its checks in loadPage, or a step to the next or previous page fails, the exception carries just an error code, so different faults look the same. Its message should also name the page and the specific fault, with error codes unchanged, so damaged chains can be diagnosed.

In loadPage, one condition covers three different faults: a page of another type, a page with the wrong stamp, and a page whose super stamp belongs to an earlier format. Each of them raises the same bare PageLoadError. A failed neighbour step loses even more. The ChainCursor returns a precise outcome, but apart from Unreadable, which becomes PageLoadError, every failure is reduced to PageLinkError. A chain that simply ends therefore looks the same as a neighbour that was freed and reused.

VorlanException has a constructor that takes a detail text and copies it, so a local FormatableBuffer is a safe source for it. I take the fault wording from ChainCursor::describe in both places, because its Outcome values already include WrongType, ForeignFormat and WrongStamp, and the same fault should read the same however the page was reached. Replacing the loadPage checks with the cursor's own entry check is tempting, but that reports a failed read as an outcome instead of letting the exception through, so I keep the checks here. For an Unreadable neighbour, cursor.readFailure() says more than the general description, so I use that.

The order of the checks now matters, because only the first fault is named. The super stamp is compared before the page stamp, since a page of an earlier format probably has a different page stamp too, and the format is the more useful answer. The fault must also be determined before page->release(), which gives the header back. The log lines and the error codes stay as they are, but message() becomes longer, so any code that compares the whole text still has to be checked.

If page 5 is requested as Media but holds Info, the exception today has no detail; with the change its detail is "page 5: " followed by the WrongType description. Calling loadNextPage on page 2 when it has no successor still raises PageLinkError, now with "page 2, next 0: " and the End description. Tests should pin down the code and detail() for each of the three loadPage faults, including a page where both stamps differ, and for the end of a chain.

@@ -40,11 +40,22 @@
     }
     // The super stamp ties the page to this super block, so a page of an earlier format fails here
     // even when its type and its own stamp match.
-    if (page->type() != type || page->checksum() != expectedChecksum ||
-        page->superChecksum() != _storage.superBlock().checksum()) {
+    // It is compared before the page's own stamp, so that such a page is reported as what it is.
+    using Outcome = ChainCursor::Outcome;
+    Outcome outcome = Outcome::Moved;
+    if (page->type() != type) {
+        outcome = Outcome::WrongType;
+    } else if (page->superChecksum() != _storage.superBlock().checksum()) {
+        outcome = Outcome::ForeignFormat;
+    } else if (page->checksum() != expectedChecksum) {
+        outcome = Outcome::WrongStamp;
+    }
+    if (outcome != Outcome::Moved) {
         page->release();
         logFailure("StorageUtility::loadPage", pageNumber);
-        THROW_VORLAN(VorlanError::PageLoadError);
+        FormatableBuffer<256> detail("page %u: %s", pageNumber, ChainCursor::describe(outcome));
+        throw VorlanException("VorlanException", __FILE__, __LINE__, __PRETTY_FUNCTION__,
+                              VorlanError::PageLoadError, detail.text());
     }
 }
 
@@ -93,8 +104,12 @@
     logFailure(operation, number);
     // A neighbour the device cannot give is not a broken link; the end of the chain, a page
     // outside the storage and one that does not link back are.
-    if (outcome == ChainCursor::Outcome::Unreadable) THROW_VORLAN(VorlanError::PageLoadError);
-    THROW_VORLAN(VorlanError::PageLinkError);
+    const bool unreadable = outcome == ChainCursor::Outcome::Unreadable;
+    FormatableBuffer<256> detail("page %u, %s %u: %s", number, forward ? "next" : "previous", target,
+                                 unreadable ? cursor.readFailure() : ChainCursor::describe(outcome));
+    throw VorlanException("VorlanException", __FILE__, __LINE__, __PRETTY_FUNCTION__,
+                          unreadable ? VorlanError::PageLoadError : VorlanError::PageLinkError,
+                          detail.text());
 }
 
 bool StorageUtility::isEmpty(const PageType& type) {
